In the crash test's writer program, the loop in main mixes building the sample rows, running the persist transaction and reporting the event's id. The same device name and login name are written out separately for the session and the event. Separate one transaction from the loop and state those sample values once, so the commit-before-report order is easy to check. Stored rows and output must stay the same.

Each turn of the loop in main does several jobs. It takes the time, picks a state, fills a MacSession and a LockEvent, runs writeSnapshot inside database->write, and then hands event.id to writeLine. The rule that matters is that an id reaches stdout after its transaction has committed. Today I have to read past two aggregate initialisers to confirm it. The device name and the login name appear in both initialisers, and the login name appears a third time inside the session's id. Changing one copy and missing another would leave a session and an event that describe different users.

I move one transaction into a function, persistChange, which takes the pool and the state and returns the event's id. Because the return statement follows database.write, a caller has no id to print until write has come back. If write throws, no id is returned, and the exception travels up through main as it does now. The loop then reads as a single statement: persist, print, and return 1 if printing fails. The device name and the login name become two constants beside the function, and the session's id is composed from its fixed prefix and the login constant.

I could declare the constants alone and leave the loop body where it is, but that keeps the row building between the reader and the ordering rule. The program also has makePersistSnapshot, which builds both rows, but it needs an AppState and the identity dependencies. That is more set-up than this small program wants, and it could change the stored values. Calling writeSnapshot directly with fixed rows stays the simplest choice. I also keep the write out of writeLine, since that function deals with stdout and knows nothing of databases.

Take i equal to 4. Under the present lines, states[i % 3] is states[1], so both rows carry "unlocked", the session's updatedAt and heartbeatAt and the event's occurredAt share one instant, and a fresh upper-case UUID is printed after the write. Under the new lines the same index is passed to persistChange, which fills the same fields in the same order and returns that UUID for printing. The composed session id is the same text as the present literal, so later turns still address the same session row. With i equal to 0 the state is "locked" in both versions.

The details to preserve are small. The time is still read once per turn and before the UUID is made, the change code is still ChangeCode::changed, and the last argument of writeSnapshot is still true. The function takes the pool by reference because it does not keep it; main's shared pointer outlives every call. No new test is needed for a change that keeps behaviour. What the crash test should pin down is that every id read from stdout has its row in the database after the kill, and it probably does so already.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// The computer and login user that every row written here belongs to.
+constexpr const char* kDeviceName = "crash host";
+constexpr const char* kLocalUser = "ana";
+
+// One persist transaction of the agent: the session and a new event, both in `state`.
+// Returns the event's id, so nobody holds an id before its transaction has committed.
+std::string persistChange(db::DatabasePool& database, const std::string& state) {
+    const auto now = foundation::Date::now();
+    const quorvane::MacSession session{
+        std::string("crash-host::") + kLocalUser, kDeviceName, kLocalUser, state, now, now,
+        "1.0 (1)"};
+    const quorvane::LockEvent event{foundation::UUID::random().uppercaseString(), kDeviceName,
+                                    kLocalUser, state, now};
+    database.write([&](db::Database& db) {
+        quorvane::writeSnapshot(db, session, quorvane::ChangeCode::changed, event, true);
+    });
+    return event.id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +86,7 @@
 
         const char* const states[] = {"locked", "unlocked", "sleeping"};
         for (long i = 0; i < mostEvents; ++i) {
-            const auto now = foundation::Date::now();
-            const std::string state = states[i % 3];
-            const quorvane::MacSession session{
-                "crash-host::ana", "crash host", "ana", state, now, now, "1.0 (1)"};
-            const quorvane::LockEvent event{foundation::UUID::random().uppercaseString(),
-                                            "crash host", "ana", state, now};
-            database->write([&](db::Database& db) {
-                quorvane::writeSnapshot(db, session, quorvane::ChangeCode::changed, event, true);
-            });
-            if (!writeLine(event.id)) return 1;
+            if (!writeLine(persistChange(*database, states[i % 3]))) return 1;
         }
         engine->stop();
         return 0;
